When a drag or paste carries several links only as text/x-moz-url or _NETSCAPE_URL, with no usable entries in text/uri-list, just the first link arrives and the others are silently lost. The same links in a text/uri-list each become an item. Please give every link of the titled format its own item, in order and with its title, and don't let the remainder of a title broken over two lines turn into a link. A file: link offered only in a titled format should also be announced with its file type. Bundles with a filled text/uri-list should keep their items.

A MIME bundle can carry links in two ways. text/uri-list holds bare URIs, while text/x-moz-url and _NETSCAPE_URL hold lines of URL and title in turn. titledUrls already parses the second kind into a full list of pairs, so the data for several links is there once the payload is decoded. The question is what fromMimeData does with it.

Today it does very little. firstUrl falls back to titles.first().url when uris is empty, and that link goes into the first item. The closing loop that creates further items runs over uris from index 1, so with an empty uris it never runs. Every titled link after the first is parsed and then dropped, and nothing tells the user.

Take a text/x-moz-url payload of four lines: address A, the title "One", address B, the title "Two", with no other format in the bundle. Under the present lines titles has two entries, firstUrl is A, and the result is one item with the types public.url and public.url-name and the title "One". B and "Two" do not appear anywhere. The same two addresses in a text/uri-list give two items.

There is a second gap in the same branch. For a titled format, the url type is appended only when firstUrl is not a file URI. If the only format is text/x-moz-url and its link starts with file:, no link type is appended, yet after the loop the string is still stored under public.file-url. The item then holds a value that its own types list does not mention. Since the file's header says later readers take the first type that suits them, a reader that walks types probably misses the file.

Both gaps come from treating the URI list as the real source of links and the titled formats as an annotation with a fallback for one entry. I want to settle the bundle's links once, as a single ordered list of TitledUrl, and build the items from that list. bundleLinks does this: it takes the URI list if that has entries, otherwise the first titled format that has any, and then fills in missing titles. The first link goes to the bundle's own item and each further one becomes an item through linkItem.

The obvious shortcut is to loop over the existing titles list from index 1 when uris is empty. That would be wrong, because titles joins the entries of both titled formats. A source that offers one link as both text/x-moz-url and _NETSCAPE_URL would suddenly produce two items. Removing duplicates by string would not be enough either, since the two formats might spell the same address differently, for instance with and without a trailing slash. So only one format supplies the links, while both may still supply titles.

Making further entries count also raises the standard for the parser. titledUrls steps two lines at a time and accepts any non-empty line at an even index as a URL. That is harmless while only the first entry becomes a link, but a title broken over two lines shifts the pairing, and the leftover text would become an item of its own. After the first entry I therefore require a line to have a scheme and no space, using QUrl, whose header is already included.

When a later line fails that check, the parser moves on by one line instead of two, so it finds its place again. With the lines A, "One", "more", B, "Two", the present loop produces the pairs A with "One", "more" with B, and "Two" without a title. The new loop produces A with "One" and B with "Two", because "more" has no scheme and is skipped alone. The title of A stays "One", as it is today.

The first entry keeps its present leniency on purpose. An address without a scheme is accepted there now, and someone may depend on that, so the scheme check applies from the second entry on. A blank line before any link is still skipped together with the line after it, because otherwise an orphaned title would be taken as the first URL.

Titles need some care so that bundles with a URI list come out as they do now. Today a URI gets the title of the first titled entry with the same string that has one, and titleOf keeps exactly that rule, including the exact comparison. A link that comes from a titled format keeps its own title if it has one and is looked up only otherwise. The one difference for a URI list is in the titles on offer: a later titled entry without a scheme no longer counts, and a title behind a broken one can now be found.

The order of types matters as well. For a titled format I append the file type only if the bundle has no text/uri-list format at all. If that format is present, even with an empty payload, its own branch appends the type at its own position, exactly as now. Appending it at the titled format's position in every case would move public.file-url forward in bundles where text/x-moz-url comes first, and readers could notice that.

A further file link stays without a title, which is what the present code does for further file URIs of a URI list. The bundle's own item does take a title for a file link when a titled format provides one, and that also stays. Choosing between the two link types now happens in linkType, because the type list, the stored string and the further items must all agree on it; the missing file type is an example of what happens when they do not.

No caller has to change. Drops on the menu bar and the shelf go through fromMimeData, and pastes in the library and onboarding windows go through fromClipboard, so they all receive the additional items. These callers already deal with several items whenever a URI list has several entries. What they will notice is more items for a titled bundle with several links, and a file type where there was none.

Tests should pin down a two-link text/x-moz-url that gives two items with their titles in order, and the same links offered in both titled formats, which must still give two items rather than four. The broken title deserves a case with the five lines above. A single file: link in text/x-moz-url should list public.file-url among its types. Finally, a bundle with one URI in text/uri-list and two titled links should still give one item, because the URI list takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Converts a MIME bundle from a drag or the clipboard into ordered pasteboard items that own their
- * data. The payloads are decoded to text first, then URIs and titled links are pulled out, and
- * finally the formats are walked in the source's order to build the first item. That item carries
- * the whole bundle, including text and image bytes, while each further URI becomes a small item of
- * its own. Order matters throughout, because later readers take the first type that suits them.
+ * data. The link payloads are decoded to text first and settled into one ordered list of links,
+ * taken from the URI list or, failing that, from a titled format. Then the formats are walked in
+ * the source's order to build the first item. That item carries the whole bundle, including text
+ * and image bytes, while each further link becomes a small item of its own. Order matters
+ * throughout, because later readers take the first type that suits them.
  */
 #include "VeskMac/capture/DropPasteboard.h"
 
@@ -59,6 +60,15 @@
 
 namespace {
 
+QString uriListFormat() {
+    return QStringLiteral("text/uri-list");
+}
+
+// The formats that pair each URL with a title, the preferred one first.
+QStringList titledFormats() {
+    return {QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL")};
+}
+
 // The lines of a text/uri-list, comments and blanks left out (RFC 2483).
 QStringList uriListEntries(const QByteArray& bytes) {
     QStringList uris;
@@ -79,24 +89,47 @@
     std::optional<QString> title;
 };
 
-// text/x-moz-url and _NETSCAPE_URL: lines of URL, then title, repeated.
+// Whether a line can start a further link: it names a scheme and has no space inside. The rest of
+// a title that was broken over two lines normally fails this.
+bool startsLink(const QString& line) {
+    return !line.contains(QChar(u' ')) && !QUrl(line).scheme().isEmpty();
+}
+
+// text/x-moz-url and _NETSCAPE_URL: lines of URL, then title, repeated. The first URL is taken as
+// it stands, while later ones have to look like links.
 QList<TitledUrl> titledUrls(const QByteArray& bytes) {
     QList<TitledUrl> result;
     const QStringList lines = decodeMimeText(bytes).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
+    qsizetype i = 0;
+    while (i < lines.size()) {
         const QString url = lines[i].trimmed();
-        if (url.isEmpty())
-            continue;
+        if (result.isEmpty() && url.isEmpty()) {
+            // The title of a missing URL is skipped with it, or it would pass for the first URL.
+            i += 2;
+            continue;
+        }
+        if (!result.isEmpty() && !startsLink(url)) {
+            // One line only, so that the pairs fall into step again after a broken title.
+            ++i;
+            continue;
+        }
         std::optional<QString> title;
         if (i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty())
             title = lines[i + 1].trimmed();
         result.append({url, title});
+        i += 2;
     }
     return result;
 }
 
 bool isFileUri(const QString& uri) {
     return uri.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// Any scheme other than file is stored as a link here; whether it is a web link is decided when
+// the entry is read.
+QString linkType(const QString& uri) {
+    return isFileUri(uri) ? contentTypes::fileURL() : contentTypes::url();
 }
 
 // Several formats can map to one identifier, such as text/plain and text/plain;charset=utf-8. The
@@ -106,28 +139,53 @@
         item.types.append(type);
 }
 
-// One more URI of a text/uri-list, as an item of its own.
-PasteboardItem uriItem(const QString& uri, const QList<TitledUrl>& titles) {
+// One more link of the bundle, as an item of its own. A file goes without a title.
+PasteboardItem linkItem(const TitledUrl& link) {
+    const QString type = linkType(link.url);
     PasteboardItem item;
-    if (isFileUri(uri)) {
-        item.types = {contentTypes::fileURL()};
-        item.strings.insert(contentTypes::fileURL(), uri);
-        return item;
-    }
-    // Any scheme other than file is stored as a link here; whether it is a web link is decided
-    // when the entry is read.
-    item.types = {contentTypes::url()};
-    item.strings.insert(contentTypes::url(), uri);
+    item.types = {type};
+    item.strings.insert(type, link.url);
+    if (link.title && !isFileUri(link.url)) {
+        item.types.append(contentTypes::urlName());
+        item.strings.insert(contentTypes::urlName(), *link.title);
+    }
+    return item;
+}
+
+// Titles are matched by the exact URL string, so another spelling of the same address stays
+// untitled. An entry without a title is passed over in case a later one has it.
+std::optional<QString> titleOf(const QString& url, const QList<TitledUrl>& titles) {
     for (const TitledUrl& titled : titles) {
-        // Titles are matched by the exact URL string, so another spelling of the same address
-        // stays untitled. An entry without a title is passed over in case a later one has it.
-        if (titled.url == uri && titled.title) {
-            item.types.append(contentTypes::urlName());
-            item.strings.insert(contentTypes::urlName(), *titled.title);
-            break;
-        }
-    }
-    return item;
+        if (titled.url == url && titled.title)
+            return titled.title;
+    }
+    return std::nullopt;
+}
+
+// The links of a bundle, in the source's order. The URI list takes precedence; a titled format
+// supplies them only when the list is missing or has no usable entries.
+QList<TitledUrl> bundleLinks(const QMimeData& mimeData, const QStringList& formats) {
+    QList<TitledUrl> links;
+    if (formats.contains(uriListFormat())) {
+        for (const QString& uri : uriListEntries(mimeData.data(uriListFormat())))
+            links.append(TitledUrl{uri, std::nullopt});
+    }
+    QList<TitledUrl> titles;
+    for (const QString& format : titledFormats()) {
+        if (!formats.contains(format))
+            continue;
+        const QList<TitledUrl> titled = titledUrls(mimeData.data(format));
+        // Both formats usually repeat the same links, so only one of them supplies the links,
+        // while either may supply a title.
+        if (links.isEmpty())
+            links = titled;
+        titles.append(titled);
+    }
+    for (TitledUrl& link : links) {
+        if (!link.title)
+            link.title = titleOf(link.url, titles);
+    }
+    return links;
 }
 
 } // namespace
@@ -137,38 +195,26 @@
     if (formats.isEmpty())
         return DropPasteboard();
 
-    const QString uriListFormat = QStringLiteral("text/uri-list");
-    const QStringList uris =
-        formats.contains(uriListFormat) ? uriListEntries(mimeData.data(uriListFormat)) : QStringList();
-    QList<TitledUrl> titles;
-    for (const QString& format : {QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL")}) {
-        if (formats.contains(format))
-            titles.append(titledUrls(mimeData.data(format)));
-    }
-
-    // The first item holds the whole bundle; the first URI (or the first titled URL) is its link.
+    const QList<TitledUrl> links = bundleLinks(mimeData, formats);
+
+    // The first item holds the whole bundle, and the first link belongs to it.
     PasteboardItem first;
-    // The URI list takes precedence; titled links supply the URL only when the list is missing or
-    // has no usable entries.
-    std::optional<QString> firstUrl = uris.isEmpty() ? std::nullopt : std::optional<QString>(uris.first());
-    if (!firstUrl && !titles.isEmpty())
-        firstUrl = titles.first().url;
+    const std::optional<TitledUrl> firstLink =
+        links.isEmpty() ? std::nullopt : std::optional<TitledUrl>(links.first());
     // Types are appended in the order of the formats, which keeps the source's own preference. The
     // link and plain text strings are filled in after the loop, since several formats may announce
     // the same one.
     for (const QString& format : formats) {
-        if (format == uriListFormat) {
-            if (firstUrl)
-                appendType(first, isFileUri(*firstUrl) ? contentTypes::fileURL() : contentTypes::url());
-        } else if (format == u"text/x-moz-url" || format == u"_NETSCAPE_URL") {
-            if (firstUrl && !isFileUri(*firstUrl))
-                appendType(first, contentTypes::url());
-            for (const TitledUrl& titled : titles) {
-                if (titled.url == firstUrl && titled.title) {
-                    appendType(first, contentTypes::urlName());
-                    first.strings.insert(contentTypes::urlName(), *titled.title);
-                    break;
-                }
+        if (format == uriListFormat()) {
+            if (firstLink)
+                appendType(first, linkType(firstLink->url));
+        } else if (titledFormats().contains(format)) {
+            // Where the bundle has a URI list, a file is announced at the list's own position.
+            if (firstLink && (!isFileUri(firstLink->url) || !formats.contains(uriListFormat())))
+                appendType(first, linkType(firstLink->url));
+            if (firstLink && firstLink->title) {
+                appendType(first, contentTypes::urlName());
+                first.strings.insert(contentTypes::urlName(), *firstLink->title);
             }
         } else if (format.startsWith(u"text/plain")) {
             appendType(first, contentTypes::plainText());
@@ -182,8 +228,8 @@
                 first.data.insert(type, mimeData.data(format));
         }
     }
-    if (firstUrl)
-        first.strings.insert(isFileUri(*firstUrl) ? contentTypes::fileURL() : contentTypes::url(), *firstUrl);
+    if (firstLink)
+        first.strings.insert(linkType(firstLink->url), firstLink->url);
     // Not QMimeData::hasText(): that also answers for a bare uri-list.
     if (formats.contains(QStringLiteral("text/plain"))) {
         first.strings.insert(contentTypes::plainText(), mimeData.text());
@@ -199,10 +245,10 @@
     }
 
     QList<PasteboardItem> items{first};
-    // Starts at 1 because the first URI already belongs to the bundle's item. Three URIs give
-    // three items; a bundle with no URIs still gives one.
-    for (qsizetype i = 1; i < uris.size(); ++i)
-        items.append(uriItem(uris[i], titles));
+    // Starts at 1 because the first link already belongs to the bundle's item. Three links give
+    // three items; a bundle with no links still gives one.
+    for (qsizetype i = 1; i < links.size(); ++i)
+        items.append(linkItem(links[i]));
     return DropPasteboard(std::move(items));
 }
 
